The save window's tests leave some of its rules unchecked. The proposed name is tried at one time and on one level. The question before replacing a save is tested, but saving under an unused name without that question is not. The check that the in-game menu closes would also pass if the menu had never opened. Please cover two-digit and zero times, another level, an unused name typed while a row is chosen, campaign saves staying out of a single mission's list, and the save and delete buttons when a name is typed but no row is chosen.

SetUp installs a clock that always returns 7 March 2009, 09:05, and the scene sits at "single_missions/m01:m01". The comment there explains why: single-digit fields show that nothing is padded, so the name contains "3/7 9:5". That is a good case, but it is the only one this clock can give. A formatter that cut each field to one digit, or that treated zero as missing, would still produce the same text.

The window's header states the format as the level, then month/day and hour:minute in parentheses. Two more times are enough to pin it down. The last minute of the year gives two digits in every field, so I expect "m01 (12/31 23:59)". Midnight on 1 January gives "m01 (1/1 0:0)", where both time fields are zero. With the present fixture neither value can arise unless a test repeats the whole lambda that fills SYSTEMTIME.

So I move that lambda into a static helper, SetClock, which takes the month, day, hour and minute. SetUp calls it with 3, 7, 9 and 5, so the starting time stays as it is. The year stays 2009 inside the helper because the proposed name does not contain it. The parameters are uint16_t, matching the fields of SYSTEMTIME, so no conversion is needed. Copying the lambda into the new test would also work, but then two places would have to agree on how a time is built.

The level part has the same weakness. With only "m01" in use, a name that did not follow the scene at all would go unnoticed. I move the current scene to "single_missions/m02:m02" and expect "m02 (1/1 0:0)". I ask ProposedSaveName directly for each combination, since it is public and static, and then show the window once to check that the edit box receives that same text. The save on the disk is called "old", so the expected text cannot come from the list.

The second gap is the save action. The existing test types "m01" while a save "m01" exists and runs SaveDlgSaveGameAction, which has to ask first. The opposite branch has no test: the header says the window saves at once when no save of the name exists. If the window asked every time, the existing test would still pass, and the player would have to confirm every new save.

For the new case I make a save "old", choose its row, and then type "fresh". Keeping the row chosen matters, because it separates two possible rules. If the window decided by the row, it would ask about "old"; if it decides by the typed name, it saves. I assert that the row is still chosen just before the action runs, so the case cannot quietly become the simpler one with no row.

The outcome is read from three places. The "yes" action of the system message must not be OnSaveDlgSaveGameAction, and both "SAVE_GAME" and "MENU_INGAME" must be closed. I compare with that handler's name and do not require an empty "yes", because the point is that this particular question is absent. The fixtures reset the message actions in TearDown, so an answer left by another test does not interfere. I do not look for the new save on the disk: when the file is written probably depends on machinery outside the window, and that still has to be checked before a test relies on it.

While looking at the closing checks I notice that the existing test opens the in-game menu and later expects "MENU_INGAME" to be closed, with nothing right after Open to confirm that the menu is there. If Open failed, the final expectation would hold for the wrong reason. An ASSERT_TRUE on IsOpen directly after Open fixes that, and I use the same precondition in the new test. It is an ASSERT because the rest of the case says nothing about the menu if it never opened.

The third gap is which saves appear in the list. The window is meant to offer the kind of save that would be made now, and the scene here is a single mission. The fixture can already write a campaign save of a known campaign and one of a foreign campaign, so I make one of each next to a single save called "lone". The list must then hold "lone" and nothing else. With one single save, the order of rows does not enter into the check, which is right because this test is about the kind and not the sorting.

The last gap is in the button test, whose name says that deleting needs a row outside the edit box. At the point where the name is empty, the present lines read the state of but_save alone, and the next step already chooses row "a". Deleting with no row, while the focus is away from the edit box, is therefore not tried there. If the delete button looked only at the focus, this stretch of the test would not reveal it.

I add a step between those two: type "fresh", put the focus on but_save, run OnAfterUpdate, and read both buttons. Saving must be possible, since a new name needs no row. Deleting must not be, and because the focus is on a button, the missing row is the only reason left. The update has to run first, as the comment above says, because button states are worked out there. The following step sets its own row and text, so it does not depend on what this one leaves behind.

All of this is in the tests and the fixture class, so the window itself behaves as before. The comment at the top lists what the tests cover, so it has to name the unquestioned save, the kind of saves listed and the save button as well. I keep the new cases separate where they concern different rules, so that a failure points at the name, the question or the list.

@@ -1,6 +1,7 @@
 // The save window over saves made on the disk and a bare running scene "m01": the proposed name,
-// the question before an existing save is replaced, saving closes the save window and the in-game
-// menu, the screenshot request, and the delete button's rule.
+// the question before an existing save is replaced and its absence for an unused name, saving
+// closes the save window and the in-game menu, the screenshot request, the kind of saves listed,
+// and the rules of the save and delete buttons.
 #include "Game/gui/interface/windows/MissionSaveWindow.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,7 @@
         SaveWindows::SetUp();
         // A fixed time makes the proposed name predictable. Single-digit month, day, hour and
         // minute also show that nothing is padded: 09:05 on 7 March gives "3/7 9:5".
-        xPlatform::SetLocalTimeSource([] {
-            xPlatform::SYSTEMTIME time;
-            time.wYear = 2009;
-            time.wMonth = 3;
-            time.wDay = 7;
-            time.wHour = 9;
-            time.wMinute = 5;
-            return time;
-        });
+        SetClock(3, 7, 9, 5);
         xScene::RegisterScene();
         // A scene left by an earlier test has to go before the new one is made. The new scene is
         // then reached through eScene::the, so its pointer is not kept here.
@@ -51,6 +44,18 @@
         xScene::Close();
         xPlatform::SetLocalTimeSource({});
         SaveWindows::TearDown();
+    }
+    // Stops the local clock at a time of 2009; the year is no part of the proposed name.
+    static void SetClock(uint16_t month, uint16_t day, uint16_t hour, uint16_t minute) {
+        xPlatform::SetLocalTimeSource([=] {
+            xPlatform::SYSTEMTIME time;
+            time.wYear = 2009;
+            time.wMonth = month;
+            time.wDay = day;
+            time.wHour = hour;
+            time.wMinute = minute;
+            return time;
+        });
     }
     static MissionSaveWindow& Window() { return *MissionSaveWindow::Instance(); }
 };
@@ -75,9 +80,25 @@
     EXPECT_TRUE(Window().SelectedSaveName().empty());
 }
 
+TEST_F(MissionSaveWindowTest, TheProposedNameFollowsTheClockAndTheLevel) {
+    MakeSaves({{"old", SaveSpec::SINGLE, 1}});
+    // Two digits in every field, then zeros: no field is cut short or left out.
+    SetClock(12, 31, 23, 59);
+    EXPECT_EQ(MissionSaveWindow::ProposedSaveName(), "m01 (12/31 23:59)");
+    SetClock(1, 1, 0, 0);
+    EXPECT_EQ(MissionSaveWindow::ProposedSaveName(), "m01 (1/1 0:0)");
+
+    xScene::eScene::the->Location(xScene::eLocation("single_missions/m02:m02"));
+    EXPECT_EQ(MissionSaveWindow::ProposedSaveName(), "m02 (1/1 0:0)");
+    // The window puts the same text into its edit box.
+    ASSERT_TRUE(Window().Show());
+    EXPECT_EQ(Window().NewSaveName(), "m02 (1/1 0:0)");
+}
+
 TEST_F(MissionSaveWindowTest, AnExistingNameAsksFirstAndOkClosesBothWindows) {
     MakeSaves({{"m01", SaveSpec::SINGLE, 1}});
     Game::Ui::IngameMenuWindow::Instance()->Open();
+    ASSERT_TRUE(IsOpen("MENU_INGAME")) << "the menu has to be open for its closing to mean anything";
     Window().Show();
     Window().SetChildText(MissionSaveWindow::kNameEdit, "m01");
     Run("SaveDlgSaveGameAction");
@@ -95,6 +116,30 @@
     EXPECT_FALSE(IsOpen("MENU_INGAME"));
 }
 
+TEST_F(MissionSaveWindowTest, AnUnusedNameSavesWithoutAskingEvenWithARowChosen) {
+    MakeSaves({{"old", SaveSpec::SINGLE, 1}});
+    Game::Ui::IngameMenuWindow::Instance()->Open();
+    ASSERT_TRUE(IsOpen("MENU_INGAME"));
+    Window().Show();
+    // The row of an existing save stays chosen while another name is typed, so only the typed name
+    // can tell the window that nothing is replaced.
+    ControlsListWrap("SAVE_GAME", "list_save", false).SelectItemByNameFunc("old", false);
+    Window().SetChildText(MissionSaveWindow::kNameEdit, "fresh");
+    ASSERT_EQ(Selected("SAVE_GAME", "list_save"), (std::vector<std::string>{"old"}));
+    Run("SaveDlgSaveGameAction");
+    EXPECT_NE(GUI::GetSystemMessageActions().yes, "OnSaveDlgSaveGameAction");
+    EXPECT_FALSE(IsOpen("SAVE_GAME"));
+    EXPECT_FALSE(IsOpen("MENU_INGAME"));
+}
+
+TEST_F(MissionSaveWindowTest, ASingleMissionListsNoCampaignSaves) {
+    MakeSaves({{"lone", SaveSpec::SINGLE, 1},
+               {"march", SaveSpec::CAMPAIGN, 2},
+               {"foreign", SaveSpec::FOREIGN_CAMPAIGN, 3}});
+    ASSERT_TRUE(Window().Show());
+    EXPECT_EQ(Rows("SAVE_GAME", "list_save"), (std::vector<std::string>{"lone"}));
+}
+
 TEST_F(MissionSaveWindowTest, AnEmptyNameSavesNothingAndDeleteNeedsARowOutsideTheEditBox) {
     MakeSaves({{"a", SaveSpec::SINGLE, 1}});
     Window().Show();
@@ -105,6 +150,14 @@
     // button's state is read.
     Window().OnAfterUpdate(0);
     EXPECT_FALSE(Active("SAVE_GAME", "but_save"));
+
+    // A name without a row is enough to save but not to delete. The focus is on a button, so the
+    // missing row is what keeps the delete button inactive.
+    Window().SetChildText(MissionSaveWindow::kNameEdit, "fresh");
+    Window().GetVisualWindow()->SetFocusedComponentByName("but_save");
+    Window().OnAfterUpdate(0);
+    EXPECT_TRUE(Active("SAVE_GAME", "but_save"));
+    EXPECT_FALSE(Active("SAVE_GAME", "but_delete"));
 
     ControlsListWrap("SAVE_GAME", "list_save", false).SelectItemByNameFunc("a", false);
     Window().SetChildText(MissionSaveWindow::kNameEdit, "a");
